The pass-through test for the seam wrappers never calls ShowOpenFileDialog or RestrictLibrarySearch, so it would still succeed if either wrapper lost its result or bypassed its seam. It should check both calls, including the dialog's flags, filter index and failure code, because callers rely on them.

The test replaces seams with lambdas that record their arguments in calls, makes the plain calls and compares the record with expected. That record currently ends with "release fake", and neither ShowOpenFileDialog nor RestrictLibrarySearch is called. If the ShowOpenFileDialog wrapper dropped the failure code, or RestrictLibrarySearch went straight to the system, calls would still equal expected and the test would pass.

ShowOpenFileDialog is the more fragile of the two, because it returns information in three ways: the bool result, the OPENFILENAMEW structure and the failure reference. Its replacement therefore records the incoming Flags, changes nFilterIndex, sets failure and returns false. For RestrictLibrarySearch there are no arguments to compare, so an entry in calls shows that the seam was reached. Its replacement also returns false, so a wrapper that always reports success is caught. I extend this test instead of writing a separate one, because the calls vector and the final comparison already do this job, and the comparison checks the order and number of calls as well.

As an example, take a dialog whose Flags is OFN_FILEMUSTEXIST, which is 0x1000, with nFilterIndex 0 and failure 0. Today such a call is not made, so nothing about it is checked. With the new checks, calls gains "open 4096", the caller reads nFilterIndex 3 and failure 0x3002, and the result is false. If the wrapper passed a copy of the structure, nFilterIndex would stay 0 and the test would fail. RestrictLibrarySearch adds "restrict" and returns false; a wrapper that bypassed the seam would leave that entry out, so the final comparison would fail whatever the system returned.

The replacements never open a window or change the process's library search, so the test stays free of side effects. I do not record the value of failure on entry, because the interface only promises its meaning after the call. Both new calls come after ReleaseLibrary, so the existing records keep their positions and expected only grows at its end. The wrappers themselves need no change, since they are declared to go through their seams.

@@ -123,6 +123,18 @@
         calls.push_back(L"load " + std::wstring(name.begin(), name.end()) + L" " +
                         std::to_wstring(flags));
         return fake;
+    });
+    TSeamOverride openDialog(SystemSeams().ShowOpenFileDialog,
+                             [&](OPENFILENAMEW& asked, DWORD& failure) {
+                                 calls.push_back(L"open " + std::to_wstring(asked.Flags));
+                                 // Both writes must reach the caller's own variables.
+                                 asked.nFilterIndex = 3;
+                                 failure = 0x3002;
+                                 return false;
+                             });
+    TSeamOverride search(SystemSeams().RestrictLibrarySearch, [&] {
+        calls.push_back(L"restrict");
+        return false;
     });
     TSeamOverride release(SystemSeams().ReleaseLibrary, [&](HMODULE m) {
         calls.push_back(m == fake ? L"release fake" : L"release other");
@@ -149,12 +161,20 @@
     // The flags value 0x800 shows up in the record as decimal 2048.
     EXPECT_EQ(LoadLibraryByName("uxtheme.dll", 0x800), fake);
     EXPECT_TRUE(ReleaseLibrary(fake));
+    OPENFILENAMEW dialog{};
+    // The flag value 0x1000 shows up in the record as decimal 4096.
+    dialog.Flags = OFN_FILEMUSTEXIST;
+    DWORD failure = 0;
+    EXPECT_FALSE(ShowOpenFileDialog(dialog, failure));
+    EXPECT_EQ(dialog.nFilterIndex, 3u);
+    EXPECT_EQ(failure, 0x3002u);
+    EXPECT_FALSE(RestrictLibrarySearch());
 
     const std::wstring show = std::to_wstring(SW_SHOWNORMAL);
     const std::vector<std::wstring> expected = {
         L"explore|C:\\Daten\\|||" + show, L"explore|" + unicodeFolder + L"|||" + show,
         L"disk C: 0", L"disk \\\\server\\share 5000000000", L"load uxtheme.dll 2048",
-        L"release fake"};
+        L"release fake", L"open 4096", L"restrict"};
     EXPECT_TRUE(calls == expected);
 }
 
